Pressing the copy key in the mapping list copies at most the text of one cell, so passing a mapping on to a colleague means opening it and retyping its values. Copying with the list focused should put the whole selected mapping on the clipboard as one tab-separated line: name, listen address and port, remote address and port, and the allowed clients if there are any. Show an empty listen address as 0.0.0.0 and put IPv6 literals in brackets. With no row selected, leave the clipboard alone. If a stored port cannot be read, show the error and leave the clipboard alone.

The main window already installs itself as an event filter on the list, but for that widget the filter reacts only to `FocusIn` and `FocusOut`, where it recolours the border. Any key press passes through to `QTreeWidget`. Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the clipboard. The user therefore gets a name or a port, depending on which cell is current, and never the remote end, which the list does not show as a column.

Qt's default also follows the current cell, not the selected row. The two can differ, because a view can keep a current row while nothing is selected. In that state the copy key takes text from a row the user has not chosen. The window's own commands work on `selectedItem_`, so copying should follow the same rule.

The natural place for the new behaviour is the existing `eventFilter`. It sees the key press before the list does, so it can replace the default instead of competing with it. A `QAction` with a shortcut would also work, but it would add another action object to the form for something that has no caption. A menu item would need a caption in every language, and those texts come from the catalogue, which is outside this file. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's alternative copy bindings without naming any keys.

The text has to come from the settings store, since the row carries only the name and the local port. Row i of the list is section i of the store, so `IndexOf(selectedItem_)` and `SectionOf` lead to the right record. I prefer the single-key readers to `ReadMappingRecord`. The latter also converts the auto-start flag and raises an error when that flag is not an integer, although the copied line does not contain the flag. A damaged flag should not prevent someone from copying the ports and addresses.

For the format I choose one line with tabs between the fields, because it reads well in a message and falls into columns in a spreadsheet. A stored value could itself contain a tab, which would shift the later fields, so tabs inside values become spaces. The allowed clients form a fourth field only when the mapping restricts them; an unrestricted mapping has three fields and no trailing tab.

An endpoint needs some care. An IPv6 literal followed directly by a colon and a port is ambiguous, so an address that contains a colon gets brackets, unless it already starts with one. An empty listen address means every IPv4 interface, and printing just a colon and a port would hide that. The copied text therefore says 0.0.0.0, which is accurate for IPv4 and distinct from the IPv6 wildcard. An empty remote address is different: nothing sensible can stand in for it, so the field shows only the colon and the port.

Take a mapping named Web that listens on port 8080 with no listen address and forwards to fileserver on port 80. Today the copy key yields "Web" when the name cell is current, or "8080" when the port cell is. Afterwards it yields "Web", "0.0.0.0:8080" and "fileserver:80", separated by tabs. If the same mapping listens on "::" and admits only "::1", the second field becomes "[::]:8080" and a fourth field "::1" follows. The brackets belong to address and port pairs, so the list of allowed clients stays as stored, apart from any tabs.

Reading can still fail, because a remote port that is not an integer makes `ReadRecordPort` raise a conversion error. I do not want that exception to travel out of an event filter, so it is caught there and passed to `ShowException`, which the constructor already uses for start-up errors. The line is built completely before `setText` is called, so a failure leaves the previous clipboard contents in place.

With no selected row, `IndexOf` gives -1 and nothing is copied. The filter still returns true in that case; otherwise the event would reach the list and Qt's default would copy the current cell after all. This also means the store is read only when a row exists. The focus handling and the banner's mouse handling keep their conditions, and the comment beside `installEventFilter` should mention the filter's second job.

Tests should send the copy key to the list and compare the clipboard text exactly: once for a plain mapping, once with IPv6 addresses and an allow-list, and once with the port cell current, to show that the cell no longer matters. Two more cases matter. After the selection is cleared, a known clipboard text must survive the key press. With a non-numeric remote port in the store, the error box must appear and the clipboard must keep its contents. A non-integer auto-start flag should not stop the copy, and that deserves its own check.

@@ -24,13 +24,16 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +64,37 @@
     return item;
 }
 
+// An address and its port as one text. An IPv6 literal stands in brackets, so that its last group and the
+// port cannot be taken for one another.
+QString EndpointText(const QString& address, int port)
+{
+    QString host = address;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// A mapping as one line for the clipboard, its fields separated by tabs: the name, where it listens, where it
+// forwards and, when it does not admit everyone, the allowed clients. Only the keys shown are read, so that a
+// bad auto-start flag does not stand in the way; a port that is not an integer raises EConvertError.
+QString MappingText(const TIniFileEx& settings, const QString& section)
+{
+    QString listenAddress = ReadRecordListenAddress(settings, section);
+    if (listenAddress.isEmpty())
+        listenAddress = QStringLiteral("0.0.0.0"); // every IPv4 interface
+    QStringList fields{
+        ReadRecordName(settings, section),
+        EndpointText(listenAddress, ReadRecordLocalPort(settings, section)),
+        EndpointText(ReadRecordAddress(settings, section), ReadRecordPort(settings, section)),
+    };
+    const QString allowFrom = ReadRecordAllowFrom(settings, section);
+    if (!allowFrom.isEmpty())
+        fields.append(allowFrom);
+    // A tab inside a value would shift the fields after it.
+    fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Two records that listen and relay alike, whatever their names and auto-start flags.
 bool SameRelay(const MappingRecord& a, const MappingRecord& b)
 {
@@ -95,7 +129,8 @@
         tip.setColor(QPalette::Inactive, role, tip.color(QPalette::Active, role));
     list->setPalette(tip);
     // The list's plain border is drawn in the text colour; with the focus it takes the highlight colour, so
-    // that the keyboard's place is always visible.
+    // that the keyboard's place is always visible. The same filter answers the copy key with the whole mapping
+    // of the selected row, where the list itself would copy one cell.
     list->installEventFilter(this);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -258,6 +293,19 @@
                                                   : palette().color(QPalette::WindowText));
         ui_->List->setPalette(colors);
     }
+    if (watched == ui_->List && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Without a selected row the clipboard keeps what it holds; the list must not see the key then either,
+        // as it would copy from its current row, selected or not.
+        if (const int index = IndexOf(selectedItem_); index >= 0) {
+            try {
+                QGuiApplication::clipboard()->setText(MappingText(*settings_, SectionOf(index)));
+            } catch (const std::exception& error) {
+                ShowException(error);
+            }
+        }
+        return true;
+    }
     if (watched == ui_->Image1 && event->type() == QEvent::MouseButtonRelease && ShowWindowCommands()) {
         pmList_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
